The dialog tests check what OK and Cancel do to the sound setting only for a dialog owned by a window. A saver started with no arguments could stop storing the setting, and these tests would still pass. The storing cases should hold for both ways of starting the dialog. The control panel test should also check the stored setting and include Cancel with an owner. The content test should cover each start with and without a song. The empty-title test should confirm that the control panel opened. No existing check may be lost.

The sound table in StoresTheSoundSettingOnOkOnly is the main check of what the dialog leaves in the registry. Its loop opens every case with `RunningDialog run(saver, Start::OwnedByHost)`, and the comment there gives the reason: "Owned, so that OK starts no control panel." That is convenient for the test, but it leaves a hole. Everything the table says about storing is proved for the /c:<hwnd> start only.

The start without arguments is the one where OK has two jobs, storing the setting and then opening the control panel. A mistake in the order of those jobs, or in a condition on the owner, would most likely appear there. OkWithoutOwnerOpensTheControlPanelAfterClosing does press OK without an owner, but afterwards it looks only at the exit code and `ControlPanelRuns()`. It never reads the registry, so a saver that opened the control panel and forgot the setting would pass it.

The row "1: checked, OK keeps 1" shows the gap. Today the test writes 1, opens the dialog owned by the host window, presses OK and reads 1 back. The same row for a saver started with no arguments is never run. I want it to run twice: with no arguments, where OK must leave 1 and the control panel command must be recorded once, and owned by a window, where OK must leave 1 as it does now.

The simplest form would be a second loop around the existing body, but that body already has a nested block and would move one level further to the right. I prefer to move the case struct out as `SoundCase` and put the body in a function, `CheckStoring`, that takes the case and the start. The test then holds the table and two short loops. The rows stay as they are, because the expected values must not depend on the start.

The function has a useful side effect. `ASSERT_NE(run.dialog, nullptr)` returns from the function in which it stands, and today that function is the whole test. One dialog that fails to appear therefore hides the result of all later rows. Inside `CheckStoring` the same assertion ends only that case and start, and the loops go on to the next one.

I considered value-parameterised tests, since Google Test offers them and they would report each case separately. They would change the registered test names, and the build or a filter may rely on those names, which I would have to check first. Plain functions keep the names, so I stay with them. With two starts per row, a failure has to say which start it came from, so `StartName` supplies a second `SCOPED_TRACE` beside `k.what`.

The comment about the owner points at a real obstacle. OK without an owner starts control.exe from the saver's own folder, and `TestSaver` removes that folder when it goes. If a case returned right after the exit code, the folder could be removed while control.exe was still writing its record. The unowned OK cases must therefore wait until the record is complete. Once they wait, checking the recorded command costs nothing more.

That wait and comparison already exist in two places, in the `k.runs` branch of the control panel test and at the end of the missing content test. A third and a fourth copy would be awkward, so I collect them in `CheckControlPanel`. With `runs` true it waits for "\r\n" in control.txt and expects exactly `kControlPanelCommand`. With `runs` false it pumps messages for 500 ms and expects no recorded run, which is what the present else branch does.

In the sound table I call `CheckControlPanel` only for OK without an owner. Calling it for the other combinations would add half a second to each one, and the control panel test already covers a stray start. The table starts twice as many savers as before. That is the price of the coverage, and the added pauses would have bought nothing new.

The registry check becomes `CheckSound`, because the control panel test needs it as well. It keeps the three existing expectations: whether `ReadSound` succeeds, which value it gives, and that the key itself is missing when `kNoValue` is expected. `kNoValue` moves to namespace scope with the same value, 0xFFFFFFFF. The separate check that no key is named after `saver.name()` stays in `CheckStoring`, since it concerns how the key is named and not the stored value.

The control panel table gets a `sound` column. Its savers have no song and no stored key, so the expected values follow from rows that the sound table already has. "hidden box, no key: OK writes 1" gives 1 for both OK cases, and "Cancel creates no key" gives `kNoValue` for Cancel. For "OK without an owner" the present lines confirm exit code IDOK and one control panel run. The new lines confirm those two results and also a stored 1. I also add the missing fourth combination, Cancel with an owner, which must start nothing and store nothing.

ShowsTheSaverFromItsContentFile has a similar weakness. Its two rows change the start and the song together, so a sound box shown because of the start instead of the song would pass. With all four combinations, the `k.song` expectation and the owner expectation each vary independently. The loop body already derives its expectations from `k.start` and `k.song`, so only the rows need to grow.

The empty-title test also presses OK on a saver started with no arguments, and it finishes without looking at the control panel. It has the same early removal of the folder, and it leaves open whether an unnamed saver still opens the panel. The missing content test expects the panel although that saver has no content file at all, so an empty title should not prevent it either. For these two savers I keep the direct `ReadSound("", &value)` check and do not use `CheckSound`. With an empty title the key path is the bare prefix, and that key can exist merely as the parent of other savers' settings.

In `CheckStoring` I drop the inner block that ended the `RunningDialog` before the registry was read. `WaitForExit` has already been checked against `k.button` by then, so the process has finished and its writes are done. The control panel test has the same shape today. After this, a regression that ties storing to the owner fails in the sound table under a trace that names both the row and the start. The OK and Cancel rows of the control panel test should catch it as well.

@@ -23,6 +23,10 @@
 // The dialog of a saver started with no arguments or owned by a host window.
 enum class Start { NoArguments, OwnedByHost };
 
+const char *StartName(Start start) {
+  return start == Start::OwnedByHost ? "owned by a window" : "no arguments";
+}
+
 struct RunningDialog {
   RunningDialog(const TestSaver &saver, Start start)
       : process(saver.program(), start == Start::OwnedByHost ? host.Argument() : "") {
@@ -32,6 +36,31 @@
   SaverProcess process;
   HWND dialog = nullptr;
 };
+
+constexpr DWORD kNoValue = 0xFFFFFFFF;  // stands for a missing settings key
+
+// The sound setting stored under title is want; for kNoValue there is not
+// even a key.
+void CheckSound(const std::string &title, DWORD want) {
+  DWORD value = kNoValue;
+  EXPECT_EQ(driver::ReadSound(title, &value), want != kNoValue);
+  EXPECT_EQ(value, want);
+  if (want == kNoValue) {
+    EXPECT_FALSE(driver::KeyExists(HKEY_CURRENT_USER, driver::SettingsKey(title)));
+  }
+}
+
+// After the saver's end: the control panel was started once with the right
+// command, or not at all.
+void CheckControlPanel(const TestSaver &saver, bool runs) {
+  if (runs) {
+    driver::WaitForFileHolding(saver.file("control.txt"), "\r\n");
+    EXPECT_EQ(saver.ControlPanelRuns(), std::vector<std::string>{kControlPanelCommand});
+  } else {
+    driver::PumpFor(500);  // time for a stray start to show
+    EXPECT_TRUE(saver.ControlPanelRuns().empty());
+  }
+}
 
 TEST(ConfigureDialog, ShowsTheSaverFromItsContentFile) {
   struct Case {
@@ -40,6 +69,8 @@
     bool song;
   } cases[] = {
       {"no arguments, with a song", Start::NoArguments, true},
+      {"no arguments, without songs", Start::NoArguments, false},
+      {"owned by a window, with a song", Start::OwnedByHost, true},
       {"owned by a window, without songs", Start::OwnedByHost, false},
   };
   for (const Case &k : cases) {
@@ -63,18 +94,44 @@
 }
 
 // What OK and Cancel store, with the box as it opened or changed. The key is
-// named by the SaverTitle, never by the file's name.
+// named by the SaverTitle, never by the file's name. Both ways of starting
+// the dialog store the same.
+struct SoundCase {
+  const char *what;
+  DWORD stored;  // kNoValue: no settings key
+  bool song;
+  bool opens_checked;
+  int change;  // -1 none, else the state the test gives the box
+  int button;
+  DWORD after;  // kNoValue: still no key
+};
+
+// A function of its own, so that a dialog that does not come ends only this
+// case and not the whole table.
+void CheckStoring(const SoundCase &k, Start start) {
+  SCOPED_TRACE(k.what);
+  SCOPED_TRACE(StartName(start));
+  TestSaver saver;
+  const std::string title = "Sound of " + saver.name();
+  saver.WriteContent(title, "");
+  if (k.song) saver.AddSong();
+  if (k.stored != kNoValue) driver::WriteSound(title, k.stored);
+  RunningDialog run(saver, start);
+  ASSERT_NE(run.dialog, nullptr);
+  EXPECT_EQ(driver::IsChecked(run.dialog, IDC_ENABLE_SOUND), k.opens_checked);
+  if (k.change >= 0)
+    SendMessageA(GetDlgItem(run.dialog, IDC_ENABLE_SOUND), BM_SETCHECK, k.change, 0);
+  driver::Press(run.dialog, k.button);
+  EXPECT_EQ(run.process.WaitForExit(), k.button);
+  CheckSound(title, k.after);
+  EXPECT_FALSE(driver::KeyExists(HKEY_CURRENT_USER, driver::SettingsKey(saver.name())));
+  // OK without an owner starts control.exe from the saver's folder: wait for
+  // its record before the folder goes.
+  if (start == Start::NoArguments && k.button == IDOK) CheckControlPanel(saver, true);
+}
+
 TEST(ConfigureDialog, StoresTheSoundSettingOnOkOnly) {
-  constexpr DWORD kNoValue = 0xFFFFFFFF;
-  struct Case {
-    const char *what;
-    DWORD stored;  // kNoValue: no settings key
-    bool song;
-    bool opens_checked;
-    int change;  // -1 none, else the state the test gives the box
-    int button;
-    DWORD after;  // kNoValue: still no key
-  } cases[] = {
+  const SoundCase cases[] = {
       {"no key: checked, OK creates it with 1", kNoValue, true, true, -1, IDOK, 1},
       {"0: unchecked, OK writes 0 again", 0, true, false, -1, IDOK, 0},
       {"1: checked, OK keeps 1", 1, true, true, -1, IDOK, 1},
@@ -86,30 +143,8 @@
       {"Cancel writes nothing", 0, true, false, BST_CHECKED, IDCANCEL, 0},
       {"Cancel creates no key", kNoValue, true, true, BST_UNCHECKED, IDCANCEL, kNoValue},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    TestSaver saver;
-    const std::string title = "Sound of " + saver.name();
-    saver.WriteContent(title, "");
-    if (k.song) saver.AddSong();
-    if (k.stored != kNoValue) driver::WriteSound(title, k.stored);
-    {
-      // Owned, so that OK starts no control panel.
-      RunningDialog run(saver, Start::OwnedByHost);
-      ASSERT_NE(run.dialog, nullptr);
-      EXPECT_EQ(driver::IsChecked(run.dialog, IDC_ENABLE_SOUND), k.opens_checked);
-      if (k.change >= 0)
-        SendMessageA(GetDlgItem(run.dialog, IDC_ENABLE_SOUND), BM_SETCHECK, k.change, 0);
-      driver::Press(run.dialog, k.button);
-      EXPECT_EQ(run.process.WaitForExit(), k.button);
-    }
-    DWORD value = kNoValue;
-    EXPECT_EQ(driver::ReadSound(title, &value), k.after != kNoValue);
-    EXPECT_EQ(value, k.after);
-    if (k.after == kNoValue) {
-      EXPECT_FALSE(driver::KeyExists(HKEY_CURRENT_USER, driver::SettingsKey(title)));
-    }
-    EXPECT_FALSE(driver::KeyExists(HKEY_CURRENT_USER, driver::SettingsKey(saver.name())));
+  for (const SoundCase &k : cases) {
+    for (Start start : {Start::NoArguments, Start::OwnedByHost}) CheckStoring(k, start);
   }
 }
 
@@ -119,26 +154,24 @@
     Start start;
     int button;
     bool runs;
+    DWORD sound;  // the setting stored by then, kNoValue: no key
   } cases[] = {
-      {"OK without an owner", Start::NoArguments, IDOK, true},
-      {"Cancel without an owner", Start::NoArguments, IDCANCEL, false},
-      {"OK with an owner", Start::OwnedByHost, IDOK, false},
+      {"OK without an owner", Start::NoArguments, IDOK, true, 1},
+      {"Cancel without an owner", Start::NoArguments, IDCANCEL, false, kNoValue},
+      {"OK with an owner", Start::OwnedByHost, IDOK, false, 1},
+      {"Cancel with an owner", Start::OwnedByHost, IDCANCEL, false, kNoValue},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     TestSaver saver;
-    saver.WriteContent("Panel of " + saver.name(), "");
+    const std::string title = "Panel of " + saver.name();
+    saver.WriteContent(title, "");
     RunningDialog run(saver, k.start);
     ASSERT_NE(run.dialog, nullptr);
     driver::Press(run.dialog, k.button);
     EXPECT_EQ(run.process.WaitForExit(), k.button);
-    if (k.runs) {
-      driver::WaitForFileHolding(saver.file("control.txt"), "\r\n");
-      EXPECT_EQ(saver.ControlPanelRuns(), std::vector<std::string>{kControlPanelCommand});
-    } else {
-      driver::PumpFor(500);  // time for a stray start to show
-      EXPECT_TRUE(saver.ControlPanelRuns().empty());
-    }
+    CheckSound(title, k.sound);
+    CheckControlPanel(saver, k.runs);
   }
 }
 
@@ -209,6 +242,7 @@
   // No settings key without a name: nothing under the bare prefix.
   DWORD value;
   EXPECT_FALSE(driver::ReadSound("", &value));
+  CheckControlPanel(saver, true);
 }
 
 TEST(ConfigureDialog, MissingContentFileShowsTheTemplateWithoutAMessage) {
@@ -227,8 +261,7 @@
   EXPECT_EQ(run.process.WaitForExit(), IDOK);
   DWORD value;
   EXPECT_FALSE(driver::ReadSound("", &value)) << "OK wrote under the bare prefix";
-  driver::WaitForFileHolding(saver.file("control.txt"), "\r\n");
-  EXPECT_EQ(saver.ControlPanelRuns(), std::vector<std::string>{kControlPanelCommand});
+  CheckControlPanel(saver, true);
 }
 
 }  // namespace
